Windows that slide in and out always start and end 2000 units from their resting place. When the parent is wider or taller than that along the slide, as on a tall phone screen, part of the window pops into view on opening, and part is still visible when it is hidden on closing. A slide should begin and end with the window fully outside its parent, also when the parent has grown since the window was opened. Parents of up to 2000 units should look as they do today, and a slide should take as long as before.

For a direction that slides, StartPosition answers one of four fixed points, each 2000 units from the origin along one axis, and Show copies that point into data.position without asking anything about the screen. SetInitPositionTransform then places the window there, so the number 2000 alone decides whether the window starts out of sight. The same stored position serves the way out, because Update multiplies top.position by the progress and hides the window once the progress is 1. Both ends of the slide therefore depend on 2000 being enough.

It is not enough for every parent. Take a window that fills its parent and comes in with FromDown, under a parent 2400 units high. It starts at y = -2000, so its upper edge is 400 units above the lower edge of the parent. The first frame shows a strip 400 units high that appears from nowhere. On closing, the window stops at y = -2000 with the same strip still visible, and the strip vanishes when the window is hidden.

The simplest remedy is a larger constant, but that only moves the limit. It would also change the path on every screen, since the duration is fixed and a longer path means a faster slide everywhere. I prefer to keep 2000 as a minimum and go further out only when the parent demands it. With a parent height of 2400 the start becomes y = -2400. At progress 0.25 the window then stands at y = -1800 on its way in and at y = -600 on its way out, where today it stands at -1500 and -500.

The distance to use is the parent's full size along the slide. Placing the window sets its size delta to 0, so at rest its rectangle is exactly the area between its anchors. As long as the anchors lie inside the parent, a shift by the parent's whole width or height carries that area past the edge. I could compute the exact gap from the anchors and the pivot, but for a window that fills its parent the result is the same, and for a smaller one the extra travel happens out of sight.

RectTransform already offers ParentRect, which gives the parent's rectangle in the parent's local space. These are the units that the anchored position uses, so no canvas scale enters the calculation. For a root it answers an empty rectangle, and the minimum then applies. The one assumption is that the parent covers the visible area. The window is shown under the stack's holder, which probably fills the canvas, but that has to be checked where the holder is built, because a holder inset from the screen edges would leave a margin.

StartPosition itself keeps its signature and its results. It is static and public, it receives only a direction, and its answers are plain values that other code or a test may compare against. So it continues to give the direction and the minimum distance, and Show passes its answer on together with data.rt, which is already assigned one line earlier. Naming the 2000 once makes it clear that the four cases share a minimum.

The adjustment has to treat zero carefully. A window sliding horizontally has y = 0 and must not pick up a vertical offset just because the parent is tall. A window shown in place starts at {0, 0}, and closing probably recognises it by that value and hides it at once. So a coordinate of 0 stays 0 whatever the parent's size is, a positive one only grows, and a negative one only goes further down, which keeps the side as well.

The size at opening is not always the size at closing, since a phone can be turned or a desktop window resized while a popup is open. Suppose a window opens FromRight under a parent 1080 units wide, so its start is x = 2000, and the parent is 2400 units wide when the window closes. Adjusting in Show alone would end the slide at x = 2000 and leave 400 units visible. So CloseLastWindow adjusts the stored position again when the slide out begins. This causes no jump, because the way out begins at progress 0 and the stored position only sets where it ends.

That second adjustment starts from the stored position, because PopUpData does not hold the direction. The distance can therefore grow but not shrink. After a parent shrinks, the window travels further than necessary, which is harmless because it is already out of sight by then. Time stays governed by kSpeed, so a longer path simply moves faster over the same 0.4 seconds. The example in Update gives 1500 and 500 for any window from the right, so it has to say that it assumes a start at x = 2000.

A test should open a window FromDown under a parent 2400 units high and expect y = -2400 at the start and -1800 at progress 0.25. It should repeat this with a parent of 1920 units and expect -2000, so that the ordinary path stays pinned. A third case should widen the parent between opening and closing and check the position partway out. With a parent width of 2400 and progress 0.25, a window from the right should stand at x = 600 rather than 500. A last case should show a Central window under a large parent and expect its position to be {0, 0}.

@@ -2,6 +2,9 @@
  * Keeps the open windows as a stack and moves only the top one, a step per frame in Update. One
  * set of animation fields serves the whole stack, so a single slide runs at a time: opening or
  * closing during a slide first hides the window that is moving, whether it was coming or going.
+ *
+ * A slide starts 2000 units from the resting place, or further out when the parent is larger than
+ * that, so that the window begins its way in and ends its way out outside the parent.
  */
 #include "game/screens/PopUpAnimator.h"
 
@@ -13,6 +16,30 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The shortest slide, in the parent's units.
+constexpr float kMinSlide = 2000;
+
+// One coordinate of a slide's start, moved out to the parent's size when it is nearer than that.
+// The side stays, and a coordinate of 0, along which the window does not move, stays 0.
+float ReachPast(float start, float parentSize) {
+    if (start > 0) return std::max(start, parentSize);
+    if (start < 0) return std::min(start, -parentSize);
+    return 0;
+}
+
+// The start of a slide that leaves nothing of the window inside its parent. Place sets the size
+// delta to 0, so at rest the window covers just the area between its anchors, and a shift by the
+// parent's whole width or height carries that area past the edge. Without a parent the rectangle
+// is empty and the start stays as given.
+Vector2 StartOutsideParent(Vector2 start, const engine::RectTransform& rt) {
+    const Vector2 parentSize = rt.ParentRect().Size();
+    return {ReachPast(start.x, parentSize.x), ReachPast(start.y, parentSize.y)};
+}
+
+} // namespace
+
 void PopUpData::Place(Vector2 at) const {
     if (!rt) return;
     rt->SetAnchoredPosition(at);
@@ -23,13 +50,13 @@
 Vector2 PopUpAnimator::StartPosition(Direction direction) {
     switch (direction) {
     case Direction::FromLeft:
-        return {-2000, 0};
+        return {-kMinSlide, 0};
     case Direction::FromRight:
-        return {2000, 0};
+        return {kMinSlide, 0};
     case Direction::FromDown:
-        return {0, -2000};
+        return {0, -kMinSlide};
     case Direction::FromUp:
-        return {0, 2000};
+        return {0, kMinSlide};
     default:
         return {0, 0};
     }
@@ -45,7 +72,8 @@
     PopUpData data;
     data.obj = window;
     data.rt = &engine::RectTransform::Ensure(*window);
-    data.position = StartPosition(direction);
+    // On a parent larger than the shortest slide the window would otherwise start partly in view.
+    data.position = StartOutsideParent(StartPosition(direction), *data.rt);
     data.callback = std::move(callback);
     data.closableByBack = closableByBack;
     data.SetInitPositionTransform();
@@ -73,6 +101,11 @@
     _animationTime = 0;
     _isAnimating = true;
     _isForvard = false;
+    // Measured again because the parent may have grown while the window was open (a turned phone, a
+    // resized desktop window). The window still rests in place, so moving the far end of its path
+    // causes no jump.
+    PopUpData& top = _window.back();
+    if (top.rt) top.position = StartOutsideParent(top.position, *top.rt);
 }
 
 void PopUpAnimator::DestroyLastWindow() {
@@ -109,8 +142,8 @@
     }
     const PopUpData& top = _window.back();
     float t = std::clamp(_animationTime, 0.0f, 1.0f);
-    // A window from the right at progress 0.25 stands at x = 1500 on its way in and at x = 500 on
-    // its way out.
+    // A window with its start at x = 2000 stands, at progress 0.25, at x = 1500 on its way in and at
+    // x = 500 on its way out. A start further out makes the slide faster, not longer in time.
     Vector2 at = _isForvard ? top.position + (Vector2{0, 0} - top.position) * t : top.position * t;
     if (top.rt) top.rt->SetAnchoredPosition(at);
     if (!_isForvard && _animationTime == 1) DestroyLastWindow();
